brotli_decompress frees its Brotli decoder by hand, so the decoder leaks if growing the output buffer throws. It also recomputes its output position from leftover space. Make the decoder's release automatic and the position tracking simpler, with the same results for every stream.

brotli_decompress holds the decoder as a raw pointer and calls BrotliDecoderDestroyInstance once, after the loop. Between creation and that call, the function allocates `out` and may double it, and either step can throw std::bad_alloc, in which case the decoder is never freed. The loop also does more bookkeeping than it needs. It derives `available_out` from `produced`, then derives `produced` back from `available_out`, and it starts `result` at a value no decoder call has returned just so that the while condition lets it in.

I want a std::unique_ptr whose deleter is BrotliDecoderDestroyInstance, which needs the `<memory>` header. A catch block or a second destroy call would also close the leak, but would repeat the cleanup that ownership gives for free. The null check stays valid, because a unique_ptr compares with nullptr and does not run its deleter on a null pointer. For the position, BrotliDecoderDecompressStream already offers a total output count through its last parameter, where the code passes nullptr today. This decoder serves exactly one stream, so that total is the write offset into `out`, and `&produced` can go there directly. A do-while then states that the decoder always runs at least once, and `result` needs no invented start value.

Take a 100-byte stream that expands to 1000 bytes. The buffer starts at 656 bytes, and the first call fills it. Today `produced` becomes 656 minus 0; after doubling to 1312, the second call leaves 312 bytes free, so `produced` becomes 1000. With the decoder's own count, the values are 656 and then 1000, and the final resize is the same. An empty stream still gets one call, which asks for more input, so the function returns std::nullopt as before.

The decoder now lives until the function returns, slightly past the final resize, which only shrinks `out`. The existing tests already compare decompressed bodies with expected bytes and reject halved, lengthened and empty streams. The case most worth pinning down is a body that outgrows the first buffer, since only there does `produced` serve as a nonzero write offset.

@@ -6,6 +6,8 @@
 #include "config/assets.h"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 namespace config {
 
@@ -46,23 +48,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (decoder == nullptr) return std::nullopt;
   // Text compresses about 3.5 times; start there and double as needed.
   std::vector<std::uint8_t> out(stream.size() * 4 + 256);
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   std::size_t produced = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+  BrotliDecoderResult result;
+  do {
     if (produced == out.size()) out.resize(out.size() * 2);
     std::size_t available_out = out.size() - produced;
     std::uint8_t* next_out = out.data() + produced;
-    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out,
-                                           nullptr);
-    produced = out.size() - available_out;
-  }
-  BrotliDecoderDestroyInstance(decoder);
+    // The decoder reports its total output so far, which is also the next write position.
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           &next_out, &produced);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   // A truncated stream leaves the loop with a result other than success, and leftover input means
   // bytes after the stream's end; both count as damaged.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
